The listing tests say that each failing page call sets `more` to 0 and empties `last_out`, but several calls are followed by another call that primes both outputs again before anything looks at them. A listing that left stale outputs for `""`, for `"a/../b"` or for tags after cleanup would still pass. The priming also hides a longer last name written without its NUL, and writes beyond `last_size`. Please make these tests catch such faults, and cover the outputs for a missing repository, a cut name with more to come, and the catalog pages. No existing check may be lost.

`FailuresResetTheOutputs` opens with the claim that each failure sets `more` to 0 and empties `last_out`. The body does not back that claim for every call. `tag_page` and `catalog_page` both start by setting `more` to 7 and `last_out` to the primed text, so whatever the previous call left is gone once the next one begins. Any call whose outputs are not checked straight away is therefore checked for its message only.

Three calls in that test fall into this hole. `tag_page("", 1, nullptr)` and `tag_page("a/../b", 1, nullptr)` are each followed directly by another `tag_page` call, and only the last malformed name, `"a b"`, has its outputs compared. After `reg_storage_cleanup`, `tag_page("app", 1, nullptr)` is followed at once by `catalog_page(1, nullptr)`, so the comparison after the pair concerns the catalog alone.

Take the empty repository name as an example, and suppose the engine rejected it before touching its outputs. Under the present lines `more` would be 7 and `last_out` would be `"primed"` after that call, then the call for `"a/../b"` would prime them again, and the test would pass. With the outputs compared after each name, the same fault gives 7 where 0 is expected, and a primed string where an empty one is expected.

The priming has a weakness of its own. `last_out` holds the six letters of `"primed"` and then NULs up to 64 bytes. The catalog test expects `"team/app/sub"`, which is 12 bytes long. If the engine copied those 12 bytes and forgot the terminator, the next byte would already be a NUL from the priming, and `last_out.c_str()` would still yield `"team/app/sub"`. Filling all 64 bytes with `'#'` changes that: the same fault gives the name followed by 52 `'#'` characters, and the comparison fails.

The NUL filler also makes the small `last_size` rows weaker than they look. With `last_size` 3 the expected string is `"ga"`, and everything after its NUL is dropped before the comparison, so a stray write at the fourth byte or later goes unnoticed. With a known filler I can compare the part of the buffer from `last_size` onwards with what was put there. For size 3 that is 61 bytes of `'#'`, and for the full 64 it is an empty string, which `substr` allows because the position equals the length.

Both page functions need the same priming and the same treatment afterwards, and today they repeat those lines. I put each half in one fixture member that both call, so the two cannot drift apart. I considered returning the document, `more` and the last name together in a struct, which would make it harder to forget an output. That would mean rewriting the existing comparisons and teaching the test framework to print the struct, which is a lot of movement for a gap that sits in a few places. A comment stating that the outputs must be checked before the next call is enough here.

For the failure test, the four bad names become a small table with their messages, in the same form as the one `TagPages` uses, and the loop checks the document and both outputs for each name. A `SCOPED_TRACE` names the repository, with `"(null)"` for the null pointer, because a line number inside a loop does not say which name failed. After cleanup I compare the outputs of the tag call before the catalog call runs. The comment there also says that the calls returning only a document give `nullptr`, yet `reg_tags_list_json` is the one listing call of that kind not tried, so it joins the other two.

A repository that does not exist is described as listing no tags without being an error, but only `reg_tags_list_json` is asked. An engine could plausibly return early when the directory is missing, and that is just the kind of path where outputs are forgotten. A page of `"no/such"` should give the same empty document, `more` at 0 and an empty `last_out`, like the existing row that starts after `"zzz"`.

The rows of `TagPages` with a small `last_size` all take the whole list, so `more` is 0 in both. Nothing covers a cut name while tags remain. I add `last_size` 5 and 4 with `n` at 2: the first just holds `"beta"` and its NUL, the second cuts it to `"bet"`, and `more` is 1 in both because `"gamma"` is left. This also fixes the exact boundary of the cut at `last_size - 1` bytes.

In the catalog test, the page holding only `"web"` has `more` checked but not `last_out`, and the page after `"zzz"` has `last_out` checked but not `more`. Each gets its missing half. I also ask `catalog_page` for the whole catalog with `n` at 0, where `more` should be 0 and `last_out` should be `"web"`. The tag table already expects the same of an unlimited page, and the catalog probably follows the same rule through shared code.

The page of ten oversized names is the remaining catalog page with an output that can be settled. There are 260 repositories and ten are taken, so `more` has to be 1. I leave `last_out` out of it there: those names are far longer than 64 bytes, and although the catalog probably cuts them as the tag listing does, the cut is established only for tags, so I prefer not to fix it in this test.

None of this touches the engine, and the new expectations should hold as things stand, because they follow from the stated rules and from neighbouring checks. The existing comparisons all remain, either in place or as rows of the table. What still has to be confirmed by running the tests is that a missing repository goes through the same output handling as an empty page. If it did not, that would be a fault these tests exist to find.

@@ -33,25 +33,32 @@
         for (const auto &tag : names)
             store.put_tag(repo, tag, test_hex(++n), 1000);
     }
-    // The document, or "ERROR: <message>"; the outputs are primed so a reset shows.
+    // Gives both page outputs values that no call leaves behind: more is 7, and last_out holds 64
+    // '#' without a NUL, so an output that is not reset, or a name written without its NUL, shows
+    // up in the checks.
+    void prime_outputs() {
+        more = 7;
+        last_out.assign(64, '#');
+    }
+    // Drops everything from the first NUL of last_out, leaving just the string the call wrote. The
+    // bytes beyond the size the call was given must still be as primed.
+    void take_last_out(size_t size) {
+        EXPECT_EQ(last_out.substr(size), std::string(last_out.size() - size, '#'));
+        last_out = last_out.c_str();
+    }
+    // The document, or "ERROR: <message>". Each call primes the outputs again, so more and
+    // last_out have to be checked before the next one.
     std::string tag_page(const char *repo, int n, const char *last, size_t last_size = 64) {
-        // more starts at 7 and last_out at "primed" padded with NULs to 64 bytes, so any output
-        // the call fails to reset or write shows up in the checks.
-        more = 7;
-        last_out = "primed";
-        last_out.resize(64, '\0');
+        prime_outputs();
         // last_size may be smaller than the 64 bytes held, which tests how the last name is cut.
         const char *doc = reg_tags_list_json_page(repo, n, last, &more, last_out.data(), last_size);
-        // Drops everything from the first NUL, leaving just the string the call wrote.
-        last_out = last_out.c_str();
+        take_last_out(last_size);
         return doc != nullptr ? doc : "ERROR: " + std::string(reg_storage_last_error());
     }
     std::string catalog_page(int n, const char *last) {
-        more = 7;
-        last_out = "primed";
-        last_out.resize(64, '\0');
+        prime_outputs();
         const char *doc = reg_catalog_json_page(n, last, &more, last_out.data(), 64);
-        last_out = last_out.c_str();
+        take_last_out(64);
         return doc != nullptr ? doc : "ERROR: " + std::string(reg_storage_last_error());
     }
 
@@ -92,6 +99,9 @@
         {-3, "alpha", 64, R"("beta","gamma")", 0, "gamma"},
         {3, nullptr, 1, R"("alpha","beta","gamma")", 0, ""},
         {3, nullptr, 3, R"("alpha","beta","gamma")", 0, "ga"},
+        // Size 5 just holds "beta" and its NUL; cutting the name does not change more.
+        {2, nullptr, 5, R"("alpha","beta")", 1, "beta"},
+        {2, nullptr, 4, R"("alpha","beta")", 1, "bet"},
     };
     for (const Case &c : cases) {
         // Names the failing row, for example "2 after beta".
@@ -120,23 +130,37 @@
               R"({"name":"team\\app","tags":["v1"]})");
     // A repository that does not exist lists no tags; it is not an error.
     EXPECT_EQ(std::string(reg_tags_list_json("no/such")), R"({"name":"no/such","tags":[]})");
+    // A page of it leaves the outputs as any empty page does.
+    EXPECT_EQ(tag_page("no/such", 1, nullptr), R"({"name":"no/such","tags":[]})");
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(last_out, "");
 }
 
 // Each failure here sets more to 0 and empties last_out; the three malformed names share one
 // message.
 TEST_F(Listings, FailuresResetTheOutputs) {
-    EXPECT_EQ(tag_page(nullptr, 1, nullptr), "ERROR: repo_name is NULL");
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(last_out, "");
-    EXPECT_EQ(tag_page("", 1, nullptr), "ERROR: invalid repository name");
-    EXPECT_EQ(tag_page("a/../b", 1, nullptr), "ERROR: invalid repository name");
-    EXPECT_EQ(tag_page("a b", 1, nullptr), "ERROR: invalid repository name");
-    EXPECT_EQ(more, 0);
-    EXPECT_EQ(last_out, "");
+    struct Case {
+        const char *repo;
+        const char *message;
+    } cases[] = {
+        {nullptr, "repo_name is NULL"},
+        {"", "invalid repository name"},
+        {"a/../b", "invalid repository name"},
+        {"a b", "invalid repository name"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("repository ") + (c.repo ? c.repo : "(null)"));
+        EXPECT_EQ(tag_page(c.repo, 1, nullptr), std::string("ERROR: ") + c.message);
+        EXPECT_EQ(more, 0);
+        EXPECT_EQ(last_out, "");
+    }
 
     // After cleanup every listing call fails, and those that return only a document give nullptr.
     reg_storage_cleanup();
+    EXPECT_EQ(reg_tags_list_json("app"), nullptr);
     EXPECT_EQ(tag_page("app", 1, nullptr), std::string("ERROR: ") + kNotReady);
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(last_out, "");
     EXPECT_EQ(catalog_page(1, nullptr), std::string("ERROR: ") + kNotReady);
     EXPECT_EQ(more, 0);
     EXPECT_EQ(last_out, "");
@@ -163,8 +187,15 @@
     EXPECT_EQ(last_out, "team/app/sub");
     EXPECT_EQ(catalog_page(2, "team/app/sub"), R"({"repositories":["web"]})");
     EXPECT_EQ(more, 0);
-    // A last past every name gives an empty page and clears last_out.
+    EXPECT_EQ(last_out, "web");
+    // With n at 0 the whole catalog is one page, which ends at its last name.
+    EXPECT_EQ(catalog_page(0, nullptr),
+              R"({"repositories":["Alpha","team","team/app","team/app/sub","web"]})");
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(last_out, "web");
+    // A last past every name gives an empty page, sets more to 0 and clears last_out.
     EXPECT_EQ(catalog_page(2, "zzz"), R"({"repositories":[]})");
+    EXPECT_EQ(more, 0);
     EXPECT_EQ(last_out, "");
 }
 
@@ -182,6 +213,7 @@
     EXPECT_EQ(last_out, "");
     // A page of them fits.
     const std::string page = catalog_page(10, nullptr);
+    EXPECT_EQ(more, 1);  // 10 of the 260 are taken
     // rfind at position 0 is a starts-with test; the name beginning "0" sorts first, and its first
     // control byte appears escaped.
     EXPECT_EQ(page.rfind(R"({"repositories":["0\u0001)", 0), 0u) << page.substr(0, 40);
